In the serial adaptor, `connect`, `disconnect`, `send` and `tryReceive` each spell out the same handling of a system failure: log its text, then raise `DriverException` with the operation's own message. `send` also carries the buffer handling for reading away stale input, so its actual steps are hard to follow. Please restructure these operations so that the failure rule is stated once and `send` reads as discard, check, write. Callers must notice nothing: log texts, exception texts, waits, byte counts and the order of events stay as they are.

The rule this adaptor exists for is that an `OS::SystemException` does not reach the caller: its text goes to `logException`, and the caller gets a `DriverException` with a fixed message. Today that rule is written out four times, in `connect`, `disconnect`, `send` and `tryReceive`. Each copy has its own catch clause, its own log call and its own throw, and only the message really differs.

The repetition matters because nothing ties the copies together. If the rule changes, four places have to change in step, and a new operation that omits the catch clause would let a system exception through to code that expects only `DriverException`. The copies agree at present, so this is not a bug to fix but a structure that makes a bug easy to introduce.

`send` has a second problem. Inside its try block sits a lambda that calls `discardInput`, resizes a buffer to `DISCARD_LIMIT`, calls `read` with a wait, and resizes the buffer again through a conditional expression nested in the `resize` call. That is the mechanics of taking one chunk, and it stands between the comment explaining why stale input must go and the check that refuses to write on a noisy line.

For the failure rule I use a small function template, `translateFailures`, in an anonymous namespace. It takes the message and a callable, returns whatever the callable returns, and catches only `OS::SystemException`. The `auto` return type lets the same template serve `close`, which returns nothing, and `read`, which returns a bool. A member function would need a declaration in the class, and a macro would hide control flow, so a file-local template is the smallest thing that works.

The narrow catch is deliberate. `send` throws a `DriverException` itself when stale input keeps arriving, and that throw happens inside the guarded region. It passes the present catch clause untouched, and it has to pass the new one in the same way, with its own text and without a log call from the helper. Catching `std::exception` would replace that message with the general communication error, which callers would notice.

`connect` needs more care than the others, because it does something between logging and throwing: it calls `close` and drops whatever that raises. I keep that order by wrapping only `open` in `translateFailures` and catching the resulting `DriverException` outside it. The failure text is logged first, then `close` runs, and then a bare `throw;` passes the same exception on. The inner `catch (...)` has finished by then, so the rethrow refers to the connect failure and not to anything `close` raised.

I considered putting the cleanup inside the callable, next to `open`. That would run `close` before the failure is logged, and if `close` writes to the log itself, which would still have to be checked, the lines would come out in a different order. Translating first avoids the question altogether.

For the chunk handling I use a second file-local function, `takeStale`, which takes the port as an `OS::WinSerialComm&`, the `StaleInput` and the wait. The functions it calls, `discardInput` and `read`, are public on that class, so it needs no special access. The lambda given to `discardStale` shrinks to one call. The buffer size is still `DISCARD_LIMIT`, and a read that returns false now sets `got` to 0 explicitly before the final `resize`, which is easier to read than the nested conditional.

In `send`, the steps go into a local lambda, `discardAndWrite`, which returns the result of `write`. That result becomes `written`, so the variable can be const instead of starting as false and being assigned inside a try block. Discarding stays within the guarded part, because the existing comment says that a failure there is a failure of the send. The time-out check on `written` stays outside, as it is now, and `count` is still handed straight to `write`.

Two examples show that the results agree. Suppose `close` raises a system exception with the text "close failed" during `disconnect`. The present code logs "close failed" and throws "WinSerialCommAdaptor::disconnect() failed !", and the new code does the same through the helper. Now suppose nothing is pending, the wait is 20 ms, and three bytes arrive. The present lambda resizes the chunk to 3, adds 3 bytes to `stale` and returns 3, and so does `takeStale`. If nothing arrives in those 20 ms, both return 0.

With a wait of zero and nothing pending, the `wait.count() > 0` condition keeps both versions from calling `read`, so the first look at a quiet line still costs no waiting. In `tryReceive` the remaining time is computed before the guarded call, as at present, so a deadline that has already passed still gives a wait of 0 and one call to `read`. The callables are run immediately and are not kept, so capturing by reference is safe here.

Tests should pin the behaviour that this restructuring could most easily disturb. With a device that fails on demand, each of the four operations should raise `DriverException` with its exact current text. A failed open should report the connect message. A line that never falls quiet should make `send` raise the stale-input text with nothing written, and a failure while discarding should give the general send error. A write that times out should still give the separate time-out message. Tests of those cases that already exist should pass as they stand, since neither a text nor a signature changes.

@@ -10,6 +10,38 @@
 #include "transport/StaleInput.h"
 
 namespace CameraDriver {
+
+namespace {
+
+// Runs one operation on the port. A system failure stops here: its text goes to the log, and the
+// caller receives DriverException with `text`. Any other exception passes through unchanged.
+template <typename Operation>
+auto translateFailures(const char* text, Operation operation) {
+    try {
+        return operation();
+    } catch (const OS::SystemException& failure) {
+        logException(failure.what());
+        throw DriverException(text);
+    }
+}
+
+// Moves one chunk of pending input from `port` to `stale` and returns its size. With nothing
+// pending it waits up to `wait` for a first byte; a zero `wait` only looks.
+std::size_t takeStale(OS::WinSerialComm& port, StaleInput& stale, std::chrono::milliseconds wait) {
+    std::vector<unsigned char> chunk = port.discardInput();
+    if (chunk.empty() && wait.count() > 0) {
+        std::uint32_t got = OS::WinSerialComm::DISCARD_LIMIT;
+        chunk.resize(got);
+        if (!port.read(chunk.data(), &got, static_cast<std::uint32_t>(wait.count()))) {
+            got = 0;
+        }
+        chunk.resize(got);
+    }
+    stale.add(chunk.data(), chunk.size());
+    return chunk.size();
+}
+
+}  // namespace
 
 WinSerialCommAdaptor::WinSerialCommAdaptor(OS::SerialDeviceOpener deviceOpener)
     : OS::WinSerialComm(std::move(deviceOpener)) {}
@@ -35,47 +67,32 @@
         throw DriverException(message);
     }
     try {
-        open(name.port, name.baudRate);
-    } catch (const OS::SystemException& failure) {
-        logException(failure.what());
+        translateFailures("WinSerialCommAdaptor::connect() failed !",
+                          [&] { open(name.port, name.baudRate); });
+    } catch (const DriverException&) {
         // open has already released whatever it had opened, so this close finds nothing held;
         // whatever it might raise is dropped, so that the caller sees the connect failure.
         try {
             close();
         } catch (...) {
         }
-        throw DriverException("WinSerialCommAdaptor::connect() failed !");
+        throw;
     }
 }
 
 void WinSerialCommAdaptor::disconnect() {
-    try {
-        close();
-    } catch (const OS::SystemException& failure) {
-        logException(failure.what());
-        throw DriverException("WinSerialCommAdaptor::disconnect() failed !");
-    }
+    translateFailures("WinSerialCommAdaptor::disconnect() failed !", [&] { close(); });
 }
 
 void WinSerialCommAdaptor::send(const unsigned char* data, std::uint32_t* count) {
-    bool written = false;
-    try {
+    const auto discardAndWrite = [&] {
         // Bytes still pending belong to an exchange that has ended (a completion that came after
         // its time-out, say); left in place, they would be read as the reply to this command.
         // All of it goes, however much, but a line that never falls quiet cannot be emptied:
         // then nothing is written. A failure here is a failure of the send.
         const bool quiet = discardStale(
-            [this](StaleInput& stale, std::chrono::milliseconds wait) -> std::size_t {
-                std::vector<unsigned char> chunk = discardInput();
-                if (chunk.empty() && wait.count() > 0) {
-                    chunk.resize(DISCARD_LIMIT);
-                    std::uint32_t got = DISCARD_LIMIT;
-                    chunk.resize(read(chunk.data(), &got, static_cast<std::uint32_t>(wait.count()))
-                                     ? got
-                                     : 0);
-                }
-                stale.add(chunk.data(), chunk.size());
-                return chunk.size();
+            [this](StaleInput& stale, std::chrono::milliseconds wait) {
+                return takeStale(*this, stale, wait);
             },
             std::chrono::steady_clock::now() + DISCARD_TIME_LIMIT, MORE_STALE_INPUT,
             messageTerminator());
@@ -83,12 +100,10 @@
             throw DriverException(
                 "Stale input keeps arriving, nothing was sent in WinSerialCommAdaptor::send() !");
         }
-        written = write(data, count, TRANSFER_TIMEOUT_MS);
-    } catch (const OS::SystemException& failure) {
-        logException(failure.what());
-        throw DriverException(
-            "Serial communication error occured in WinSerialCommAdaptor::send() !");
-    }
+        return write(data, count, TRANSFER_TIMEOUT_MS);
+    };
+    const bool written = translateFailures(
+        "Serial communication error occured in WinSerialCommAdaptor::send() !", discardAndWrite);
     if (!written) {
         throw DriverException("Write data to serial COM timeout in WinSerialCommAdaptor::send() !");
     }
@@ -100,13 +115,9 @@
     // passed still takes what has arrived.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         std::max(deadline - Clock::now(), Clock::duration::zero()));
-    try {
-        return read(buffer, count, static_cast<std::uint32_t>(left.count()));
-    } catch (const OS::SystemException& failure) {
-        logException(failure.what());
-        throw DriverException(
-            "Serial communication error occured in WinSerialCommAdaptor::recv() !");
-    }
+    return translateFailures(
+        "Serial communication error occured in WinSerialCommAdaptor::recv() !",
+        [&] { return read(buffer, count, static_cast<std::uint32_t>(left.count())); });
 }
 
 void WinSerialCommAdaptor::failNoReply() const {
